Opening another view sizes the filer window from the primary monitor's work area, so a window on a second monitor can be thrown onto the first one or spill across the border between them. If the views do not all fit, the window does not grow at all, even when several more would fit. The window should grow on its own monitor to show as many whole views as fit there, and never get narrower by opening one. A menu bar wrapped into several rows should also count in the minimum height, and should no longer cost window height when the window shrinks to its views.

The core of the problem is in `OpenView`. After the new view is linked and focused, the code asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the work area. That call describes the primary monitor, wherever the window stands. The result decides both whether the window may grow and where its left edge goes, so both answers are wrong for a window on any other monitor.

Take a second monitor to the right of the first, each 1920 pixels wide, with views 400 pixels wide and a 4-pixel `SM_CXFRAME`. A window with its left edge at 2600 opens a third view. The present code computes a width of 1208, finds that it fits into 1920, and sets the left edge to the smaller of 2600 and 1920 minus 1208, which is 712. The window leaves the monitor the user is working on.

With the second monitor on the left, the error takes another form. Its work area runs from -1920 to 0, and a window at -1000 stays at -1000, because 712 is larger. At 1208 pixels wide its right edge lands at 208, so the window lies across both monitors. The check that should keep the right edge inside the work area is made against the wrong edge.

The cure is to ask for the monitor that holds the window: `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then `GetMonitorInfoW` and its `rcWork`. If that query fails, I fall back to `SPI_GETWORKAREA`, so the code still has the rectangle it uses today. In the first example, with a frame of 16 pixels in total, the width becomes 1216 and the limit for the left edge is 3840 minus 1216, which is 2624. The window stays at 2600. In the second example the left edge moves to -1216 and the right edge ends exactly at 0.

The second weakness is that growing is all or nothing. With five views of 400 pixels on a 1920-pixel work area, the wanted width is 2008, the comparison fails, and the window keeps its size. If the user had narrowed it to one view, it stays one view wide although four would fit. I divide the room left after the frame by the view width, which gives 1904 / 400 = 4, and cap that at the number of views. The window then becomes 1616 pixels wide, and the strip scrolls to reach the fifth view.

Growing to a partial count brings a risk that the present code does not have: the computed width can be smaller than the window already is, for instance when the user has stretched it across two monitors. Opening a view must not shrink it. The calculation therefore returns no rectangle when the new width is not larger than the present one, or when not even one view fits, and `OpenView` then leaves size and position alone.

The frame allowance in `OpenView` is also inexact. It adds twice `SM_CXFRAME`, while the other places that size the window derive the frame from `AdjustWindowRectEx` and the window's styles. On systems that pad the sizing border separately, the real frame is wider than twice `SM_CXFRAME`, so the client area comes out a few pixels narrower than the views. I want one answer to the question of how much the frame adds, used in all four places.

For that answer I measure the window instead of calculating it: the window rectangle minus the client rectangle. The reason is the menu bar. `AdjustWindowRectEx` allows for a single row of menu, and a window one view wide is narrow enough for its menu to wrap. A minimized window or one with an empty client area gives no usable measurement, so in that case the style-based calculation remains, with the menu counted only when the window has one.

The wrapped menu matters in `LayoutViews`. When `ShrinkClient` is set, the window height is rebuilt from the client height and the calculated frame, although the comment says that only the width changes. Suppose the client is 500 pixels high, the calculated frame with one menu row is 59, and the second row adds 20. The window is 579 high, the present code sets 559, and the user loses a row's height on every such shrink. Passing on the height from `GetWindowRect` keeps 579.

The shrink has a second consequence in the same function. Narrowing the window can itself wrap the menu into one more row, which makes the client area lower. The view height is computed near the top of `LayoutViews`, before the window changes, so it can be out of date by the time the views are moved. I compute it after the shrink and read the client rectangle again there. A maximized window still keeps its size.

`MinMaxInfo` has the same blind spot. The minimum height adds up the status bar, eight text rows, 9 pixels, the header and the frame height, but that frame height covers one menu row. With two rows, the smallest window shows fewer than the eight text rows the sum is meant to guarantee. With the measured frame, the extra row is included. While the user drags the edge, the value reflects the menu as it stands at that moment, which is good enough for a limit that is asked for again during sizing.

In `CreateFilerWindow` the outcome should not change. Only the width of the frame is used there, and the menu has no influence on the width. I still use the shared measurement so that the first window and the later widening agree on the frame. If the new window has no client area yet, the fallback gives the value that is computed today.

I considered correcting only the work area query and leaving the rest. That would stop the jump between monitors, but the growth would still use its own frame estimate, and the shrink would still take away height. I keep the calculation of the widened rectangle free of window calls: it takes the window, the work area, the view width, the count and the frame width. The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A test should pin down that opening a view on the primary monitor gives a client area exactly as wide as all the views when they fit, and that opening more views than fit leaves the window at the largest whole number of them. It should also narrow the window, open a view, and check that the window does not get narrower still. With a menu long enough to wrap, closing a view should leave the outer height unchanged. The cases with two monitors depend on the machine, so they probably have to be checked by hand.

@@ -181,6 +181,63 @@
 // marks need.
 constexpr int kViewPaneMarkWidth = 14;
 
+// What the frame, the caption and the menu bar add to the client area. Measured on the window
+// itself, so a menu bar wrapped into several rows counts in full.
+SIZE FrameSize(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        SIZE measured{};
+        measured.cx = outer.right - outer.left - client.right;
+        measured.cy = outer.bottom - outer.top - client.bottom;
+        return measured;
+    }
+    // A minimized window or an empty client area has nothing to measure. An empty rectangle then
+    // grows into the frame its styles ask for, with one row of menu.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SIZE computed{};
+    computed.cx = frame.right - frame.left;
+    computed.cy = frame.bottom - frame.top;
+    return computed;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window is on none.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without an answer the primary monitor has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle of the window once it is widened to show as many whole views as the work area has
+// room for; nothing when the window is that wide already or not even one view fits. Example: five
+// views of 400 with 16 pixels of frame in a work area 1920 wide give four views, 1616 pixels.
+std::optional<RECT> WidenedWindow(const RECT& window, const RECT& work, int viewWidth, int viewCount, int frameWidth)
+{
+    const int room = (work.right - work.left - frameWidth) / viewWidth;
+    const int shown = std::min(viewCount, room);
+    const int width = shown * viewWidth + frameWidth;
+    // Opening a view never makes the window narrower.
+    if (shown <= 0 || width <= window.right - window.left)
+        return std::nullopt;
+    RECT widened = window;
+    // The left edge moves left only as far as needed to keep the right edge inside the work area.
+    // With a work area ending at 1920, a width of 1216 and a left edge of 900, the new left is 704.
+    widened.left = std::min<LONG>(window.left, work.right - width);
+    widened.right = widened.left + width;
+    return widened;
+}
+
 // Asks for the bytes available to the caller on the volume of path. Failure gives the "N/A" form
 // of the text.
 std::wstring LastErrorFreeSpaceText(const std::wstring& path)
@@ -248,14 +305,10 @@
     FCurrentView = view;
     view->FocusView();
 
-    // Turns one view's client width into a window width, with TRUE for the menu bar. The window's
-    // current height is kept.
-    RECT frame{0, 0, view->ViewWidth(), 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), TRUE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+    // The window becomes one view wide plus its frame. Its current height is kept.
     RECT window{};
     GetWindowRect(Handle(), &window);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, window.bottom - window.top,
+    SetWindowPos(Handle(), nullptr, 0, 0, view->ViewWidth() + FrameSize(Handle()).cx, window.bottom - window.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutViews();
     PostViewChanged();
@@ -325,23 +378,15 @@
     FCurrentView = view;
     view->FocusView();
 
-    // Widen the window to show every view when the work area has room.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Widen the window to show as many views as its own monitor has room for.
     RECT window{};
     GetWindowRect(Handle(), &window);
-    // Every view side by side plus the two sizing frames. Three views of 400 with a 4-pixel frame
-    // give 1208.
-    int wanted = FViewCount * view->ViewWidth() + 2 * GetSystemMetrics(SM_CXFRAME);
-    if (wanted <= work.right - work.left) {
-        // The left edge moves left only as far as needed to keep the right edge inside the work
-        // area. With a work area ending at 1920, a width of 1208 and a left edge of 900, the new
-        // left is 712.
-        int left = std::min<int>(window.left, work.right - wanted);
-        SetWindowPos(Handle(), nullptr, left, window.top, wanted, window.bottom - window.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // When the work area is too narrow the size stays, and LayoutViews scrolls the strip instead.
+    const std::optional<RECT> widened =
+        WidenedWindow(window, WorkAreaOf(Handle()), view->ViewWidth(), FViewCount, FrameSize(Handle()).cx);
+    if (widened)
+        SetWindowPos(Handle(), nullptr, widened->left, widened->top, widened->right - widened->left,
+                     widened->bottom - widened->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // When some views still have no room, LayoutViews scrolls the strip.
     LayoutViews();
     PostViewChanged();
     return view;
@@ -510,8 +555,6 @@
     if (FStatusBar != nullptr)
         SizePanes();
     int width = FFirstView->ViewWidth();
-    // The views fill the client height above the status bar, never less than 0.
-    int height = std::max<int>(0, client.bottom - StatusBarHeight());
     int currentIndex = 0;
     int index = 0;
     std::vector<HWND> handles;
@@ -529,16 +572,19 @@
         currentLeft = rect.left;
     }
     TViewStripLayout layout = LayoutViewStrip(FViewCount, width, client.right, currentIndex, currentLeft);
-    if (layout.ShrinkClient) {
-        RECT frame{0, 0, layout.ClientWidth, client.bottom};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), GetMenu(Handle()) != nullptr,
-                           static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-        // A maximized window keeps its size. Otherwise only the width changes to the shrunk client
-        // width.
-        if (!IsZoomed(Handle()))
-            SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A maximized window keeps its size. Otherwise only the width changes to the shrunk client
+    // width.
+    if (layout.ShrinkClient && !IsZoomed(Handle())) {
+        RECT window{};
+        GetWindowRect(Handle(), &window);
+        SetWindowPos(Handle(), nullptr, 0, 0, layout.ClientWidth + FrameSize(Handle()).cx, window.bottom - window.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // In the narrower window the menu bar may wrap into another row, which comes off the
+        // client height.
+        GetClientRect(Handle(), &client);
+    }
+    // The views fill the client height above the status bar, never less than 0.
+    int height = std::max<int>(0, client.bottom - StatusBarHeight());
     HDWP positions = BeginDeferWindowPos(static_cast<int>(handles.size()));
     for (size_t i = 0; i < handles.size(); ++i)
         if (positions != nullptr)
@@ -696,13 +742,11 @@
 {
     if (FFirstView == nullptr)
         return;
-    // An empty client rectangle grows into the frame alone, which gives the non-client width and
-    // height.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), GetMenu(Handle()) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    int frameWidth = frame.right - frame.left;
-    int frameHeight = frame.bottom - frame.top;
+    // The non-client width and height, with the menu bar in as many rows as it has now: the text
+    // rows of the minimum height stay visible under a wrapped menu.
+    const SIZE frame = FrameSize(Handle());
+    int frameWidth = frame.cx;
+    int frameHeight = frame.cy;
     int width = FFirstView->ViewWidth();
     info.ptMinTrackSize.x = width + frameWidth;
     info.ptMinTrackSize.y = StatusBarHeight() + 8 * FFirstView->CharHeight() + 9 + FFirstView->HeaderHeight() + frameHeight;
